A cut that copies chunks cannot be cancelled while it decodes data without events. The edge chunks report no progress for such pieces, and neither does the search of the copied chunks for the first event. A long trigger-only stretch therefore ignores the user. The reported time can also lie outside the requested range or step backwards.

Keep asking during these stretches, repeating the time reached if there is nothing newer and counting trigger edges as progress in the edges. Keep reported times within the cut's range and never decreasing. The written data must stay the same.

The comment at the top says that a false reply cancels at any step, but the code does not keep that promise. In `encodeEdge` the condition is `n && !src.progress(ev[n - 1].timestamp)`, so a piece with `n` equal to 0 never calls `progress`. Since `progress` is also the only way in which the caller can cancel, a piece without events gives the user no chance to stop the cut.

The search for the first event has the same gap in a stronger form. It runs when `out.eventsWritten()` is 0, and its sink returns `n == 0`, so it goes on through every empty piece of the copied chunks without calling `progress` at all. If those chunks hold only trigger edges, the search decodes all of them before the first word is copied. On a large recording that is probably the longest wait of the whole cut, and nothing can interrupt it.

The reported values are awkward too. The edges pass on the last event time of a piece even if that event lies before `from` or after `to`, because `keepRange` filters only afterwards. The copy loop reports `maxUpTo`, which the index defines as 0 before any event. A piece at the end of the cut can also finish on an event slightly older than the time that the copy loop reported last. A caller that turns these times into a fraction of the range has to defend itself against all of these cases.

Both problems have the same remedy, because a piece without events needs some time to report, and the only sensible one is the time already reached. Something therefore has to remember that time across the leading edge, the search, the copy loop and the trailing edge. I put it in a small file-local class, `CutProgress`, which holds the time reached, the upper limit and the reference to `cancelled`. It starts at `from`, takes the maximum of the old and the new time, and caps the new time at `to`. Setting `cancelled` also moves there, so the two places that repeat that block shrink to one condition each.

The smaller alternative is to drop the `n &&` test and pass 0 or `from` for an empty piece. That makes cancelling work, but it sends the progress back to the start whenever an empty piece follows one with events. I prefer a remembered time, since the declared meaning of `progress` is the event time that the cut has reached, and that should not go backwards.

In the edges, a piece that has triggers but no events still shows how far the cut has come. The three-argument `advance` therefore considers the last trigger edge as well as the last event and uses the later one. If the piece has neither, the reached time is simply repeated. The report still comes before `keepRange` and `out.add`, so a cancelled piece is not written, just as today.

The search must behave differently. It only reads ahead, and the words it passes over are still to be copied. If it advanced the time, the progress could run to the end of the copied part and then stand still during the actual copy. It therefore calls `ask`, which repeats the reached time and returns the reply. A piece with events still ends the search at once without a report, so a search that finds an event in its first piece makes no additional call.

Leaving the search after a cancellation needs some care. `decodeChunks` returns false when the sink stops it, and the sink also stops it on success, once an event is found. The return value alone therefore cannot tell the two apart, and a read error gives false as well. I test `cancelled` after the search and return false before `enterState` writes anything. The caller has to initialise that flag already, because the function only ever sets it to true. A read error during the search is still not treated as a failure at that point, which is today's behaviour.

Take a cut with `from` 1000000 and `to` 5000000. A leading piece whose last event is at 990000 reports 990000 today and will report 1000000. If the next piece has no events but a last trigger edge at 1200000, it reports nothing today and will report 1200000. If `out.eventsWritten()` is still 0 and the search then passes three empty pieces, today there are no calls, while the new code makes three calls with 1200000, and a false reply to any of them ends the cut.

Later in the same cut, suppose that the copy loop has reported 4990000. A trailing piece ending on an event at 4980000 reports 4980000 today, which is a step back, and will repeat 4990000. A piece ending at 5030000 reports that value today and will report 5000000. A copied piece whose chunk has a `maxUpTo` of 0 reports 0 today and will report the time already reached, which is at least `from`.

A test should build a recording with a long trigger-only stretch, cut inside it, and reply false to a report that arrives during the search. It should expect false from `copyCutEvt3` with `cancelled` set. A second test should collect the reported times of a cut with slightly unordered events at both edges, and check that they never decrease and stay between `from` and `to`. A third should compare the output of an uncancelled cut with the events and triggers of the range, since the arguments passed to `out.add` and `copyFrom` do not change.

@@ -4,7 +4,8 @@
  * steps. It decodes the leading edge chunks and re-encodes only their in-range events, moves the
  * writer to the decoder state of the first copied chunk and copies the words in pieces, then
  * adopts the state that follows the copy and re-encodes the trailing edge chunks. Progress reports
- * carry event times, and a false reply cancels at any step.
+ * carry the time reached within [from, to], which never goes back. They keep coming while decoded
+ * pieces hold no events, in the search for the first event too, and a false reply cancels.
  */
 #include "raw/Evt3CopyCut.h"
 
@@ -13,6 +14,44 @@
 #include "norvale/Logger.h"
 
 namespace norvale::detail {
+
+namespace {
+
+// The progress reports of one cut. The reported time starts at from, never goes back and never
+// passes to, whatever the order of the events. A false reply to a report sets cancelled.
+class CutProgress {
+public:
+    CutProgress(const CopyCutSource& source, uint64_t from, uint64_t to, bool& cancelFlag)
+        : src(source), reached(from), limit(to), cancelled(cancelFlag) {}
+
+    // The cut has reached time now. False when the reply cancels it.
+    bool advance(uint64_t now) {
+        reached = std::max(reached, std::min(now, limit));
+        return ask();
+    }
+    // The same for a decoded piece: its last event or trigger edge, whichever is later. A piece
+    // with neither repeats the time reached.
+    bool advance(const Event2D* events, size_t n, const std::vector<EventTriggerIn>& triggers) {
+        uint64_t now = reached;
+        if (n) now = std::max(now, events[n - 1].timestamp);
+        if (!triggers.empty()) now = std::max(now, triggers.back().timestamp);
+        return advance(now);
+    }
+    // Repeats the time reached, only to learn whether the cut goes on.
+    bool ask() {
+        if (src.progress(reached)) return true;
+        cancelled = true;
+        return false;
+    }
+
+private:
+    const CopyCutSource& src;
+    uint64_t reached;
+    const uint64_t limit;
+    bool& cancelled;
+};
+
+} // namespace
 
 bool planCopyCut(const RawIndex& index, uint64_t from, uint64_t to, CopyCutPlan& plan) {
     index.chunkRange(from, to, plan.first, plan.last);
@@ -47,18 +86,16 @@
     std::vector<Event2D> kept;
     std::vector<EventTriggerIn> keptTrig;
     bool failed = false;
+    CutProgress progress(src, from, to, cancelled);
     // Decodes chunks [first, last), keeps each piece's in-range events and triggers, and writes
     // them. failed marks a write failure so the sink stops the decoding. An empty range succeeds
     // without decoding.
     auto encodeEdge = [&](size_t first, size_t last) {
         if (first >= last) return true;
         return src.decodeChunks(first, last, [&](const Event2D* ev, size_t n, const std::vector<EventTriggerIn>& t) {
-            // Progress is reported with the last event time of each non-empty piece; an empty
-            // piece reports nothing.
-            if (n && !src.progress(ev[n - 1].timestamp)) {
-                cancelled = true;
-                return false;
-            }
+            // Every piece reports, also one without events, so that a long stretch of triggers
+            // alone can still be cancelled.
+            if (!progress.advance(ev, n, t)) return false;
             keepRange(ev, n, t, from, to, kept, keptTrig);
             failed = !out.add(kept.data(), kept.data() + kept.size(), keptTrig.data(), keptTrig.data() + keptTrig.size());
             return !failed;
@@ -70,12 +107,19 @@
     uint64_t firstEvent = UINT64_MAX;
     // Runs only when the leading edge wrote no events. The sink keeps decoding through empty
     // pieces and stops at the first piece with events. firstEvent stays UINT64_MAX if the copied
-    // chunks hold none.
-    if (out.eventsWritten() == 0)
+    // chunks hold none. An empty piece asks whether to go on, but does not advance the time: its
+    // words are still to be copied.
+    if (out.eventsWritten() == 0) {
         src.decodeChunks(plan.copyFirst, plan.copyLast, [&](const Event2D* ev, size_t n, const std::vector<EventTriggerIn>&) {
-            if (n) firstEvent = ev[0].timestamp;
-            return n == 0;
+            if (n) {
+                firstEvent = ev[0].timestamp;
+                return false;
+            }
+            return progress.ask();
         });
+        // decodeChunks returns false for a found event too, so only the flag tells a cancelled search.
+        if (cancelled) return false;
+    }
 
     const IndexChunk& entry = index.chunks[plan.copyFirst];
     if (!out.enterState(entry.state)) {
@@ -92,11 +136,9 @@
     for (uint64_t off = begin; off < end; off += piece) {
         const uint64_t n = std::min(piece, end - off);
         if (!out.copyFrom(src.fd, index.dataOffset + off, n, firstEvent)) return false;
-        // Reports the largest time so far of the chunk holding the piece's last byte.
-        if (!src.progress(index.chunks[size_t((off + n - 1) / kChunkBytes)].maxUpTo)) {
-            cancelled = true;
-            return false;
-        }
+        // Reports the largest time so far of the chunk holding the piece's last byte, or the time
+        // already reached when that is later (maxUpTo is 0 before any event).
+        if (!progress.advance(index.chunks[size_t((off + n - 1) / kChunkBytes)].maxUpTo)) return false;
     }
     if (plan.copyLast >= index.chunks.size()) return true; // copied to the end of the file
     // The copied words leave a reader in chunk copyLast's indexed state, so the writer adopts it
